A column that shows a sort indicator loses its arrow whenever the header paints the title itself. This happens while the title is held down, and also when the column is too narrow for the style's label margins. In those cases the user can no longer see which column is sorted, or in which direction.

The arrow should show there too, and move with the title while it is pressed. Where the style puts the arrow beside the title, the two must not overlap. If both do not fit, the title may be cut at the arrow. Columns without a sort indicator should look as they do now.

The header paints some titles itself and leaves the others to `QHeaderView`. The opening comment gives the split: a title that is not pressed and fits the style's label area goes to `QHeaderView`, and the rest are drawn here. For those, `paintSection` draws a background, which is either `PE_PanelButtonCommand` or `CE_HeaderSection`, and then `CE_HeaderLabel`. Nothing after that draws the sort arrow.

A style treats the arrow as a third piece, next to the section and the label. It has its own rectangle, `SE_HeaderArrow`, and its own primitive, `PE_IndicatorHeaderArrow`. `CE_Header` normally combines all three, but code that draws the pieces separately has to ask for the arrow itself. So a sorted column loses its arrow for as long as the title is held down. A sorted column that is too narrow for the style's margins has no arrow at all.

Drawing the primitive at the style's rectangle would be enough for a pressed title in a wide column, but not for a narrow one. `labelRect` spreads the title over the whole section there: it takes `header.rect`, halves the space left over and uses that as the margin. An arrow placed where the style wants it would then land on top of the last letters. The label calculation therefore has to know about the arrow as well.

The existing answer to narrow columns is to give up margins so that the title stays readable, and I want to apply the same idea to the arrow. When the title does not fit the style's label, `arrowRect` keeps the arrow's size and moves it to the outer edge of the section, which gives up the margin outside it. The title is then centred in the remaining width. When the title fits, the arrow stays exactly where the style puts it, so pressing a wide column does not make the arrow jump sideways.

Take a section from 0 to 59, 20 pixels high, with a 44 pixel title and a style that uses a margin of 4 and an arrow half as wide as the section is high. Following `QCommonStyle`'s arithmetic, the label is 34 wide and the arrow starts at 42. The title does not fit in 34, so today the margin is 8, the label covers 8 to 51, and there is no arrow. With the new calculation the arrow moves to 50 to 59, the title has 50 pixels, the margin is 3, and the label covers 3 to 46. Both show whole.

Now take a 70 pixel title in the same sorted section. Today it gets margin 0 and is cut at 60 pixels. In the new version the margin is still 0, but the label ends after 50 pixels, where the arrow begins. A title between 51 and 60 pixels wide shows whole today and loses up to 10 pixels in a sorted column. I accept that: a sorted column that does not say so is more misleading than a title short of its last letter. The alternative, dropping the arrow when space is tight, would keep the fault in just the columns that are narrowest.

Not every style puts the arrow beside the text. As far as I know, windowsvista draws it above the title, near the middle of the section. Reserving width there would cut the title for no benefit. `arrowSide` therefore compares the style's own arrow and label rectangles. An arrow that starts after the label ends is on the right, one that ends before the label starts is on the left, and anything else takes no width. The left case matters for right-to-left layouts, where styles mirror both rectangles.

I considered hard-coding a rule such as half the section height on the trailing side. That would copy one style's layout into this class and be wrong for the others. Asking the style for `SE_HeaderArrow` costs a few more calls per painted title, but it follows whatever style is set, just as the code already does with `SE_HeaderLabel`.

A section can be narrower than the arrow itself. `titleRoom` never takes more than the section's width, so the room shrinks to 0 and not below it. `paintSection` then skips `CE_HeaderLabel`, because a rectangle of width 0 has nowhere to put text. The arrow is still drawn, and the clip rectangle set earlier in `paintSection` should keep it from spilling into the neighbouring column.

The order of calls in `paintSection` matters for the arrow as it does for the label. Both helpers read `header.rect` as the whole section, and that rectangle is later overwritten for the label. So the arrow's rectangle has to be worked out up front, next to `labelRect`. The pressed offset of one pixel right and down goes into a single `shift` that applies to both, so the arrow does not stay behind while the title moves with the button.

`labelRect` is public, so its results matter outside painting. For an option whose `sortIndicator` is `None`, `titleRoom` returns `header.rect` and the arithmetic is the same as before, so a 50 pixel title in a 60 pixel section still gets margins of 5. Only options that carry a sort indicator can get a different rectangle, and only when the title does not fit the style's label and the arrow sits beside it.

A test can check `labelRect` without painting. It should build a `QStyleOptionHeader` with a narrow rectangle and a title too wide for `SE_HeaderLabel`, once with `None` and once with `SortDown`. The first should give the old centred rectangle. The second, with a style that places its arrow on the right, should end before the last pixels that the arrow occupies. A separate rendering check could hold a sorted title down and compare it with the same title unsorted, since the two images should differ where the arrow is.

@@ -3,7 +3,8 @@
  * style itself does for pressed headers. The press handler records the section in m_pressed, the
  * release handler clears it, and both repaint the viewport so that paintSection picks up the
  * change. Titles that are not pressed and fit the style's label area are left to QHeaderView; the
- * others are drawn here in the rectangle labelRect works out.
+ * others are drawn here in the rectangle labelRect works out, together with the sort arrow if the
+ * column shows one.
  */
 #include "TitleHeader.h"
 
@@ -15,6 +16,54 @@
 #include <QStyleOptionHeader>
 
 namespace brevane {
+
+namespace {
+
+// The side of the title on which the style puts the sort arrow: 1 for the right, -1 for the left.
+// 0 means that the column has no arrow, or that the arrow shares the title's width, as in styles
+// that draw it above the title.
+int arrowSide(const QStyleOptionHeader &header, const QWidget *widget)
+{
+    if (header.sortIndicator == QStyleOptionHeader::None)
+        return 0;
+    const QStyle *style = widget->style();
+    const QRect arrow = style->subElementRect(QStyle::SE_HeaderArrow, &header, widget);
+    const QRect label = style->subElementRect(QStyle::SE_HeaderLabel, &header, widget);
+    if (arrow.left() > label.right())
+        return 1;
+    return arrow.right() < label.left() ? -1 : 0;
+}
+
+// The style's arrow rect, moved to the edge of the section when the title does not fit the
+// style's label area and needs the margin outside the arrow.
+QRect arrowRect(const QStyleOptionHeader &header, const QWidget *widget)
+{
+    const QStyle *style = widget->style();
+    QRect arrow = style->subElementRect(QStyle::SE_HeaderArrow, &header, widget);
+    const QRect label = style->subElementRect(QStyle::SE_HeaderLabel, &header, widget);
+    if (header.fontMetrics.horizontalAdvance(header.text) <= label.width())
+        return arrow;
+    const int side = arrowSide(header, widget);
+    if (side > 0)
+        arrow.moveRight(header.rect.right());
+    else if (side < 0)
+        arrow.moveLeft(header.rect.left());
+    return arrow;
+}
+
+// The part of the section left for a title that does not fit the style's label area: all of it,
+// less the width of an arrow beside the title.
+QRect titleRoom(const QStyleOptionHeader &header, const QWidget *widget)
+{
+    const QRect &section = header.rect;
+    const int side = arrowSide(header, widget);
+    if (side == 0)
+        return section;
+    const int taken = std::min(section.width(), arrowRect(header, widget).width());
+    return section.adjusted(side < 0 ? taken : 0, 0, side > 0 ? -taken : 0, 0);
+}
+
+} // namespace
 
 TitleHeader::TitleHeader(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -61,12 +110,12 @@
         return styled;
     // Columns are as wide as their title plus a few pixels, narrower than some styles' label
     // margins (windowsvista): shrink the margins so the title shows whole, clipped to the
-    // section when even that is not enough.
-    const QRect &section = header.rect;
-    // A 50 pixel title in a 60 pixel section gets margins of 5 and a label 50 wide. A 70 pixel
-    // title gets margin 0, never a negative one, and is cut at the 60 pixels of the section.
-    const int margin = std::max(0, (section.width() - text) / 2);
-    return QRect(section.left() + margin, styled.top(), section.width() - 2 * margin, styled.height());
+    // section, or to the sort arrow beside it, when even that is not enough.
+    const QRect room = titleRoom(header, this);
+    // A 50 pixel title in a room of 60 pixels gets margins of 5 and a label 50 wide. A 70 pixel
+    // title gets margin 0, never a negative one, and is cut at the 60 pixels of the room.
+    const int margin = std::max(0, (room.width() - text) / 2);
+    return QRect(room.left() + margin, styled.top(), room.width() - 2 * margin, styled.height());
 }
 
 void TitleHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
@@ -75,9 +124,10 @@
     initStyleOption(&header);
     initStyleOptionForIndex(&header, logicalIndex);
     header.rect = rect;
-    // labelRect reads header.rect as the whole section, so it must run before that rectangle is
-    // narrowed to the label below.
+    // labelRect and arrowRect read header.rect as the whole section, so they must run before that
+    // rectangle is narrowed to the label below.
     const QRect label = labelRect(header);
+    const QRect arrow = arrowRect(header, this);
     const bool pressed = logicalIndex == m_pressed;
     if (!pressed && label == style()->subElementRect(QStyle::SE_HeaderLabel, &header, this)) {
         painter->save();
@@ -90,7 +140,7 @@
     if (pressed) {
         QStyleOptionButton button;
         // Only the part common to all style options is copied, such as rectangle, state and
-        // palette; the button gets no text, as the label is drawn separately.
+        // palette; the button gets no text, as the label and the arrow are drawn separately.
         button.QStyleOption::operator=(header);
         button.state = (header.state & ~QStyle::State_Raised) | QStyle::State_Sunken;
         style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, painter, this);
@@ -98,10 +148,17 @@
     } else {
         style()->drawControl(QStyle::CE_HeaderSection, &header, painter, this);
     }
-    // The background has used the full section by now. A pressed title moves one pixel right and
-    // down to follow the sunken button.
-    header.rect = pressed ? label.translated(1, 1) : label;
-    style()->drawControl(QStyle::CE_HeaderLabel, &header, painter, this);
+    // The background has used the full section by now. A pressed title and its arrow move one
+    // pixel right and down to follow the sunken button.
+    const QPoint shift = pressed ? QPoint(1, 1) : QPoint(0, 0);
+    header.rect = label.translated(shift);
+    // In a section no wider than the arrow, no width is left for the title.
+    if (header.rect.width() > 0)
+        style()->drawControl(QStyle::CE_HeaderLabel, &header, painter, this);
+    if (header.sortIndicator != QStyleOptionHeader::None) {
+        header.rect = arrow.translated(shift);
+        style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &header, painter, this);
+    }
     painter->restore();
 }
 
